The Il choice of a card report accepts only one value. If a user types two names with a comma between them, cardFilter compares Il with the whole text, so the report finds no card of either name. A comma-separated Il text should select the cards of any name in it, along with cards whose Il is exactly the typed text, as today. Blanks around a name and empty entries should not matter. The filter text for an Il without a comma, for the other card choices and for movementConditions must stay exactly as it is. Conditions should also be put together in one shared way.

cardFilter turns a CardChoice into a filter expression by collecting terms in parts and joining them with " and ". The Il choice goes through the add lambda with the prefix "Il = ", so whatever the user typed becomes one quoted literal. A comma in that text has no meaning to the filter. It is simply part of the value that Il is compared with.

Take il set to "Ankara, İzmir" with no other choice made. Assuming quoted wraps its argument in single quotes, the present result is Il = 'Ankara, İzmir'. Only a card whose Il holds that whole text passes. Cards with Ankara and cards with İzmir are both left out, and nothing tells the user that the list was not understood. To cover both places, the user has to run the report twice.

The filter language already has what is needed, because movementConditions joins several Kaynak comparisons with " or " inside one pair of parentheses. I want the same form for Il. The parentheses matter as much there, because the Il term stands between other terms joined with " and ", and a bare "or" would let one name escape the code range or the kind. So I move the grouping into a helper, anyOf, which takes a column and its values and always returns the group in parentheses. Both functions can then use it.

The question that needs most care is what a comma may do to an Il text that works today. A stored Il could itself contain a comma, and a user who types that exact text now finds the card. If I only split the text, that card would vanish from the report. So ilValues keeps the typed text as its first value and adds the separate names after it. For the example, the new result is (Il = 'Ankara, İzmir' or Il = 'Ankara' or Il = 'İzmir'). The extra comparison costs little, and every card that such a text selects today is still selected. The set can only grow, by the cards that match one of the names.

A text without a comma must give exactly the filter it gives now, including any blanks the user typed. ilValues therefore returns early with the untouched text, and trimming happens only on the pieces between commas. With a single value, cardFilter writes a plain comparison without parentheses, so il set to "Ankara" still gives Il = 'Ankara'. An empty il gives no values and so no term, as before.

Untidy lists need to behave as well. For "Ankara," the second piece is empty after trimming and is skipped, which leaves the typed text and Ankara as two values in a group. For a text of only commas and blanks, every piece is skipped, so only the typed text remains and the filter is the same plain comparison as today. Repeating a name adds it once, because values is checked before each append. That check is case-sensitive, so "Ankara, ANKARA" keeps both spellings. That is harmless, since a redundant "or" term does not change which cards pass.

The alternative would be to leave the lambda alone and write a special loop for Il beside it. That would add one more way of writing a condition to code that already has several: add pastes a prefix that contains the operator, the special codes choose their prefixes through two chains of conditional expressions, and movementConditions builds its own terms for Kaynak. I prefer a small comparison helper that writes a column, an operator and a quoted text. anyOf is built on it, and so are the range ends. This also puts every typed text through quoted in one place, so the names split from a list are quoted like any other text.

With that helper, the lower and upper ends become one addRange lambda, used for CariNo and for the three special codes, whose column names move into kSpecialFields. The order of terms has to stay as it is: the kind first, then the CariNo range, then Il, then each OzelKod with its lower end before its upper end. addRange adds the lower end first and the loop runs through the same three indexes, so a choice with specialFrom[1] set to "A" and specialTo[1] set to "F" gives OzelKod2 >= 'A' and OzelKod2 <= 'F' both before and after. In movementConditions, a kind with the single code CA still gives " and (Kaynak = 'CA')", since anyOf adds the parentheses even for one value, and an empty code list still adds nothing.

Nothing outside this code has to change, because the signatures stay the same and CardChoice still carries il as one text. The card list, the balance status and the instalment reports all open their card cursor through cards, so they all gain the list from this single place. Whether the report windows let a user type a comma into the Il field, or limit its length, still has to be checked.

Tests should pin the exact text for one Il value, for two names, for a trailing comma and for a name containing a quote. One case should combine an Il list with a code range, to show that the group stays in its parentheses between the " and " terms. A full CardChoice without a comma in il, and movementConditions for each Kinds value, should keep their present texts. A test against a real table would be useful too, with one card for each of two names and a third card whose Il is the whole typed text, all three of which must be found.

@@ -2,6 +2,7 @@
  * Shared building blocks for the customer reports. isoDate turns a typed date into ISO text.
  * cardFilter and movementConditions turn a report window's choices into filter text for a Table
  * cursor. cards opens the Cari cursor a card report walks, filtered and ordered by that choice.
+ * The Il text of a card choice may hold several names, separated by commas.
  * movementConditions gives text that starts with " and ", so callers append it to a movement
  * filter that already has a condition of its own.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The columns of CardChoice's special code ranges, in the order of its arrays.
+const char* const kSpecialFields[] = {"OzelKod1", "OzelKod2", "OzelKod3"};
+
 // Indexed by the Kinds value, in the order the list is written; the fifth entry is empty, so that
 // kind adds no source condition.
 const QStringList& kindCodes(Kinds kinds)
@@ -27,6 +31,37 @@
     static const QList<QStringList> codes = {
         {"CA"}, {"FA"}, {"TK", "TA", "TE", "BN"}, {"CE", "SE", "MF", "MS", "FC", "FS"}, {}};
     return codes[int(kinds)];
+}
+
+// One comparison of a column with a text, the text quoted.
+QString comparison(const char* column, const char* op, const QString& text)
+{
+    return QString::fromLatin1(column) + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ')
+           + quoted(text);
+}
+
+// The column equal to any of the values, always in parentheses; `values` is not empty.
+QString anyOf(const char* column, const QStringList& values)
+{
+    QStringList terms;
+    for (const QString& value : values)
+        terms << comparison(column, "=", value);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The values an Il text asks for: the text as typed and, when it holds commas, each name between
+// them without the blanks round it. An empty text gives none.
+QStringList ilValues(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QStringList values = {text};
+    if (!text.contains(QLatin1Char(','))) return values;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString value = name.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
 }
 
 } // namespace
@@ -42,25 +77,22 @@
 }
 
 // Each non-empty choice becomes one term and the terms are joined with " and "; a kind below zero
-// means any kind, and no choices at all give an empty text.
+// means any kind, and no choices at all give an empty text. An Il text that gives several values
+// becomes one term in parentheses, which any of them satisfies.
 QString cardFilter(const CardChoice& c)
 {
     QStringList parts;
     if (c.kind >= 0) parts << QStringLiteral("CariDurum = %1").arg(c.kind);
-    const auto add = [&](const QString& text, const char* term) {
-        if (!text.isEmpty()) parts << QLatin1String(term) + quoted(text);
+    const auto addRange = [&](const char* column, const QString& from, const QString& to) {
+        if (!from.isEmpty()) parts << comparison(column, ">=", from);
+        if (!to.isEmpty()) parts << comparison(column, "<=", to);
     };
-    add(c.codeFrom, "CariNo >= ");
-    add(c.codeTo, "CariNo <= ");
-    add(c.il, "Il = ");
-    for (int i = 0; i < 3; ++i) {
-        add(c.specialFrom[size_t(i)], i == 0   ? "OzelKod1 >= "
-                                      : i == 1 ? "OzelKod2 >= "
-                                               : "OzelKod3 >= ");
-        add(c.specialTo[size_t(i)], i == 0   ? "OzelKod1 <= "
-                                    : i == 1 ? "OzelKod2 <= "
-                                             : "OzelKod3 <= ");
-    }
+    addRange("CariNo", c.codeFrom, c.codeTo);
+    const QStringList il = ilValues(c.il);
+    if (il.size() == 1) parts << comparison("Il", "=", il.first());
+    if (il.size() > 1) parts << anyOf("Il", il);
+    for (size_t i = 0; i < 3; ++i)
+        addRange(kSpecialFields[i], c.specialFrom[i], c.specialTo[i]);
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -72,12 +104,7 @@
     if (amounts == Amounts::Borc) text += QStringLiteral(" and (Borc > 0)");
     if (amounts == Amounts::Alacak) text += QStringLiteral(" and (Alacak > 0)");
     const QStringList& codes = kindCodes(kinds);
-    if (!codes.isEmpty()) {
-        QStringList terms;
-        for (const QString& code : codes)
-            terms << QStringLiteral("Kaynak = ") + quoted(code);
-        text += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    if (!codes.isEmpty()) text += QStringLiteral(" and ") + anyOf("Kaynak", codes);
     return text;
 }
 
